The media format test accepts a sample as playable as soon as the playback pipeline exits cleanly. It never looks at what the decoders delivered, so a run that drops a stream or outputs silence or a blank picture can pass. The video samples also carry no sound, although the videos people open usually do. Have the test confirm that the tone and the test picture really come out of playback, and also cover each video format with a sound track. The existing silent video cases must stay, and a machine lacking an encoder should still skip the case concerned.

The test makes a sample for each offered extension with one gst-launch-1.0 run and plays it with a second run through playbin. Both sinks of the second run are fakesink, and the verdict on playback is `played.exitCode == 0`. That proves the pipeline reached its end without an error. It does not prove that anything was decoded, because fakesink throws away whatever it gets and the test asks it nothing.

The gap matters most when a file has more than one stream. When playbin finds no decoder for one stream but can play another, it probably posts a warning and carries on with the stream it can handle, so the process still exits with 0. A user would see a video without sound on that machine, while the test would report that the format plays.

The present samples cannot even reach that situation. Each entry in `kVideo` encodes the output of `kVideoSource` and hands it to a muxer, so the mp4, avi, mov, mkv and wmv samples hold a picture and nothing else. The sound decoders that real video files need are exercised, if at all, through the audio rows and in other containers. The two gaps belong together: a sound track is of little use to the test while nobody checks that the sound arrives.

I therefore want two things: samples of video with sound, and a look at the decoded data. For the first, `Recipe` gains an optional `sound` member holding the encoder elements of the sound track. It defaults to `nullptr`, so the two-member entries in `kAudio` stay valid as they are. `recipeFor` has to return the whole recipe instead of the `encode` string, since the caller now needs both members.

The sound encoders follow what each container usually carries. The mp4, mov and mkv samples take `avenc_aac`, and wmv takes `avenc_wmav2`. For avi I use `lamemp3enc ! mpegaudioparse`, because a muxer wants whole MP3 frames and the parser guarantees that framing. The mkv sample could carry Vorbis as well, but AAC next to H.264 is the more common pairing.

I considered simply adding sound to the existing video rows. That would weaken the test on some machines: a missing sound encoder would then skip the row, and the silent mp4 that is checked today would no longer be checked there. So the silent row stays under its present name, and a second row such as "mp4 with sound" follows it. The skip loop goes through the words of `encode` and `sound` together, and `sound` is empty for a silent row, so that row skips for exactly the same elements as before.

Building the two-stream sample needs a way for the second branch to find the muxer. Every video recipe ends with its muxer, so appending `name=mux` after the recipe sets the name on that element, and the sound branch ends in `mux.`. Adding the name while the pipeline is assembled keeps it out of the recipe strings. That is useful because the skip loop treats lower-case words without a slash as element names, and it would take `name=mux` for a missing element. Each branch has its own source and therefore its own streaming thread, so the muxer can wait for both without a queue.

For the mp4 row, the present lines produce the test source, then `openh264enc ! h264parse ! mp4mux`, then a file sink on sample.mp4, and the new lines produce the same words. For "mp4 with sound" the recipe is followed by `name=mux`, then the file sink, then the `kAudioSource` elements, `avenc_aac` and `mux.`. Playing that file on a machine without an AAC decoder probably gives exit code 0 under the present check. With the new check the sound output stays empty, 0 bytes is below the minimum, and the row fails with the byte count in its message.

To look at the data I keep playbin, since the header comment says that this automatic plugging is what the media back end uses. A separate decoding pipeline would be easier to write but would test something else. Instead, the two sink properties take small chains that convert to a fixed raw format and write to a file. Sound becomes mono S16LE at 44100 Hz and picture becomes I420, so the test reads one known layout whichever decoder was chosen. Parsing fakesink's per-buffer messages was the other option, but it would depend on a text format and would say nothing about content.

The sizes follow from the sources. The tone is 10 buffers, and audiotestsrc puts 1024 samples in a buffer by default, so it comes to 10240 samples or 20480 bytes. One frame of 160 by 120 in I420 has 19200 luma bytes and 28800 bytes in total. I do not demand exact totals. Lossy sound codecs pad or trim at the ends, and a frame count that depends on an encoder's rate control would make the test fragile. Half the tone and one whole frame are enough to show that the stream was decoded.

Size alone would still accept silence or a flat grey frame. audiotestsrc plays at a volume of 0.8 by default, which is a peak near 26214 in 16-bit samples, so requiring 8192 leaves generous room for codec loss while silence gives 0. The default test picture contains black and white areas. A luma spread of 100 in the first frame is therefore well within reach, and a uniform frame gives 0. The contrast check reads a whole luma plane, so it has to run after the size check, which returns from the test function when it fails.

One trap is the shared temporary directory. All rows write their decoded output to the same two names, so a row whose sound never arrives could find the tone of the row before it and pass. Both files are removed before playback for that reason. The sample file needs no such care, because the encoding run overwrites it and its exit code is checked first.

Which outputs a row must deliver follows from its data. A boolean `picture` column is true for the video kind. A tone is expected when there is no picture, which means an audio row, or when `sound` is not empty. For a silent video the sound chain is still passed to playbin but has nothing to play, and the test makes no claim about its file. The existing requirement of a clean exit comes before the new checks, so none of today's strictness is lost.

The whole change is itself test code, so what matters is that each check can fail for the right reason. A missing stream trips the size check, and a decoder that yields empty content trips the peak or contrast check. The thresholds rest on the defaults of GStreamer's test sources, which I state in comments beside the constants. I still have to run the new rows on a machine with all the encoders, above all wmv with sound, since I am reasoning about the muxers from their general behaviour.

@@ -1,9 +1,13 @@
 // Every audio and video extension that the dialogs offer plays on this machine: a short sample
 // of each, made by GStreamer's own encoders, is demuxed and decoded by the same automatic
-// plugging that the media back end uses.
+// plugging that the media back end uses, and the tone and the test picture must come out of it.
+// Videos are played both silent and with a sound track.
 #include "core/files/file_kinds.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,12 +15,30 @@
     const char *extension;
     // gst-launch-1.0 elements between the test source and the file sink.
     const char *encode;
+    // For a video, the elements that encode its sound track; "encode" must then end with the muxer.
+    const char *sound = nullptr;
 };
 
 // Sources: a 440 Hz tone of 0.2 s, or 10 frames of test picture.
 constexpr const char *kAudioSource = "audiotestsrc num-buffers=10 ! audioconvert ! audioresample";
 constexpr const char *kVideoSource = "videotestsrc num-buffers=10 ! video/x-raw,width=160,height=120,framerate=25/1 "
                                      "! videoconvert";
+
+// Sinks for the decoded streams: raw data in one known layout, whichever decoder was plugged.
+// The path of the output file follows.
+constexpr const char *kToneSink = "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=1 "
+                                  "! filesink location=";
+constexpr const char *kPictureSink = "videoconvert ! video/x-raw,format=I420 ! filesink location=";
+
+// The whole tone: 10 buffers of 1024 samples (the default of audiotestsrc), 2 bytes each.
+constexpr qsizetype kToneBytes = 10 * 1024 * 2;
+// One I420 frame: the luma plane, then two chroma planes of a quarter of its size.
+constexpr qsizetype kLumaBytes = 160 * 120;
+constexpr qsizetype kFrameBytes = kLumaBytes * 3 / 2;
+// Far below what the sources make (a peak near 26000, black next to white), far above silence
+// and a flat picture.
+constexpr int kLeastPeak = 8192;
+constexpr int kLeastContrast = 100;
 
 constexpr Recipe kAudio[]{
     {"mp3", "lamemp3enc"},
@@ -28,18 +50,18 @@
     {"wma", "avenc_wmav2 ! asfmux"},
 };
 constexpr Recipe kVideo[]{
-    {"mp4", "openh264enc ! h264parse ! mp4mux"},
-    {"avi", "avenc_mpeg4 ! avimux"},
-    {"mov", "openh264enc ! h264parse ! qtmux"},
-    {"mkv", "openh264enc ! h264parse ! matroskamux"},
-    {"wmv", "avenc_wmv2 ! asfmux"},
-};
-
-const char *recipeFor(std::string_view extension, std::span<const Recipe> recipes)
+    {"mp4", "openh264enc ! h264parse ! mp4mux", "avenc_aac"},
+    {"avi", "avenc_mpeg4 ! avimux", "lamemp3enc ! mpegaudioparse"},
+    {"mov", "openh264enc ! h264parse ! qtmux", "avenc_aac"},
+    {"mkv", "openh264enc ! h264parse ! matroskamux", "avenc_aac"},
+    {"wmv", "avenc_wmv2 ! asfmux", "avenc_wmav2"},
+};
+
+const Recipe *recipeFor(std::string_view extension, std::span<const Recipe> recipes)
 {
     for (const Recipe &r : recipes)
         if (extension == r.extension)
-            return r.encode;
+            return &r;
     return nullptr;
 }
 
@@ -71,6 +93,30 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+// Empty when the file is missing: a stream that never arrived leaves none.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest magnitude among mono S16LE samples.
+int peakOf(const QByteArray &tone)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < tone.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(tone.constData() + i))));
+    return peak;
+}
+
+// The luma range of the first I420 frame; there must be at least one.
+int contrastOf(const QByteArray &frames)
+{
+    const auto *luma = reinterpret_cast<const uchar *>(frames.constData());
+    const auto [darkest, brightest] = std::minmax_element(luma, luma + kLumaBytes);
+    return *brightest - *darkest;
+}
+
 } // namespace
 
 class TestMediaFormats : public QObject
@@ -97,17 +143,23 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("encode");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<bool>("picture");
     const std::pair<core::DocumentKind, std::span<const Recipe>> kinds[]{
         {core::DocumentKind::Audio, kAudio}, {core::DocumentKind::Video, kVideo}};
     for (const auto &[kind, recipes] : kinds) {
         for (std::string_view extension : core::acceptedExtensions(kind)) {
-            const char *encode = recipeFor(extension, recipes);
+            const Recipe *recipe = recipeFor(extension, recipes);
             // An offered extension without a way to make a sample is a list that went out of step.
-            QVERIFY2(encode, std::string(extension).c_str());
-            QTest::addRow("%s", std::string(extension).c_str())
-                << QString::fromLatin1(extension.data(), qsizetype(extension.size()))
-                << QString::fromLatin1(kind == core::DocumentKind::Audio ? kAudioSource : kVideoSource)
-                << QString::fromLatin1(encode);
+            QVERIFY2(recipe, std::string(extension).c_str());
+            const QString name = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+            const bool picture = kind == core::DocumentKind::Video;
+            const QString source = QString::fromLatin1(picture ? kVideoSource : kAudioSource);
+            const QString encode = QString::fromLatin1(recipe->encode);
+            QTest::addRow("%s", qPrintable(name)) << name << source << encode << QString() << picture;
+            if (recipe->sound)
+                QTest::addRow("%s with sound", qPrintable(name))
+                    << name << source << encode << QString::fromLatin1(recipe->sound) << picture;
         }
     }
 }
@@ -117,20 +169,50 @@
     QFETCH(QString, extension);
     QFETCH(QString, source);
     QFETCH(QString, encode);
+    QFETCH(QString, sound);
+    QFETCH(bool, picture);
     // Only the encoders may be missing (they are not what users need); every decoder must be here.
-    for (const QString &word : words(encode))
+    for (const QString &word : words(encode) + words(sound))
         if (word.front().isLower() && !word.contains(QLatin1Char('/')) && !hasElement(word))
             QSKIP(qPrintable(QStringLiteral("no %1 on this machine to make the sample").arg(word)));
 
     const QString path = m_dir.filePath(QStringLiteral("sample.") + extension);
-    const Run made = launch(QStringList{QStringLiteral("-q")} + words(source) + QStringList{QStringLiteral("!")} +
-                            words(encode) + words(QStringLiteral("! filesink location=") + path));
+    QString pipeline = source + QStringLiteral(" ! ") + encode;
+    // The muxer comes last in the recipe, so it takes the name, and the sound branch joins it there.
+    if (!sound.isEmpty())
+        pipeline += QStringLiteral(" name=mux");
+    pipeline += QStringLiteral(" ! filesink location=") + path;
+    if (!sound.isEmpty())
+        pipeline += QLatin1Char(' ') + QString::fromLatin1(kAudioSource) + QStringLiteral(" ! ") + sound +
+                    QStringLiteral(" ! mux.");
+    const Run made = launch(QStringList{QStringLiteral("-q")} + words(pipeline));
     QVERIFY2(made.exitCode == 0 && QFileInfo(path).size() > 0, qPrintable(made.output));
 
+    const QString tonePath = m_dir.filePath(QStringLiteral("decoded.s16le"));
+    const QString picturePath = m_dir.filePath(QStringLiteral("decoded.i420"));
+    // What the previous row decoded must not pass for the output of this one.
+    QFile::remove(tonePath);
+    QFile::remove(picturePath);
     const Run played = launch({QStringLiteral("-q"), QStringLiteral("playbin"),
                                QStringLiteral("uri=") + QUrl::fromLocalFile(path).toString(),
-                               QStringLiteral("audio-sink=fakesink"), QStringLiteral("video-sink=fakesink")});
+                               QStringLiteral("audio-sink=") + QString::fromLatin1(kToneSink) + tonePath,
+                               QStringLiteral("video-sink=") + QString::fromLatin1(kPictureSink) + picturePath});
     QVERIFY2(played.exitCode == 0, qPrintable(played.output));
+
+    if (!picture || !sound.isEmpty()) {
+        const QByteArray tone = contents(tonePath);
+        // Codecs pad or trim the ends, so the length is not exact.
+        QVERIFY2(tone.size() >= kToneBytes / 2,
+                 qPrintable(QStringLiteral("%1 bytes of sound decoded").arg(tone.size())));
+        QVERIFY2(peakOf(tone) >= kLeastPeak, qPrintable(QStringLiteral("sound peaks at %1").arg(peakOf(tone))));
+    }
+    if (picture) {
+        const QByteArray frames = contents(picturePath);
+        QVERIFY2(frames.size() >= kFrameBytes,
+                 qPrintable(QStringLiteral("%1 bytes of picture decoded").arg(frames.size())));
+        QVERIFY2(contrastOf(frames) >= kLeastContrast,
+                 qPrintable(QStringLiteral("picture has a luma range of %1").arg(contrastOf(frames))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaFormats)
